Some configuration file tests clean up by hand, and a failed assertion can skip that step. A manager reference can then stay held, or `ZYR_REGISTRY_ROOT` can stay set, so one failure may spread to later tests in the same process. The same tests also spell out the same steps again and again: pointing the channel at the test's folder, reading a logger's threshold, reading the private configuration folder, and writing a section that sets one logger's severity. Make the clean-up reliable and state those steps once, with every existing check kept.

The first thing I look at is how `RelativeNameUsesTheChannelFolderAndReloadTakesChanges` handles the manager. It calls `ZyrLogManager::Acquire(&m)` and ends with `m->Release()`. Between the two stands `ASSERT_EQ(unlink(cfg.c_str()), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. In that case `m->Release()` never runs and the reference stays counted.

That matters because the manager is one object per process and is destroyed only when its last reference goes. A leaked reference therefore keeps the loggers and the active configuration alive after the fixture has released its own log object. A later test that expects `root` at `ZYR_SEVERITY_INFO` could then start from somebody else's configuration, and its failure would point at the wrong place.

The private folder test has the same weakness with the environment. It sets `ZYR_REGISTRY_ROOT` with `setenv` and clears it with `unsetenv` on its last line, with several `ASSERT_EQ` checks in between. If `named.cfg` fails to load, for example, the variable keeps pointing at a store folder inside `dir_`, and the fixture's tear-down removes that folder. `zyrtest::ScopedEnv` already covers this need, so I use it instead of writing anything new.

For the manager I add a small class, `ManagerRef`, which acquires in its constructor and releases in its destructor. The constructor cannot contain a useful `ASSERT_EQ`, because a fatal assertion needs a function returning void and would not stop the calling test in any case. So the class keeps the result of `Acquire`, and each test still writes `ASSERT_EQ(m.Acquired(), ZYR_OK)` before it touches the manager. The destructor releases only if that result was a success, so a failed `Acquire` is not followed by a call through a null pointer.

Copying a `ManagerRef` would lead to two releases for one acquisition, so I delete the copy operations. The arrow operator keeps calls such as `m->ReloadConfig()` and `m->Appenders()` exactly as they read today.

The moment of release deserves care in `ResetGoesBackToTheBuiltInDefault`. Today `m->Release()` comes before the test logs through `after.reset`. If the reference simply lived to the end of the body, the test would hold an extra one while it writes and flushes. I put the `ManagerRef` and the appender lookup in their own block, so the reference still goes before that line is logged. In the reload test the release is already the last statement, so the end of the body is the right place.

The repeated steps are a smaller problem, but they hide what each test is about. The call to `SetFolders` with `zyrtest::U16(dir_).c_str()`, a null log folder and a zero stands in three of these tests, and nothing in it varies. I move it into the fixture as `UseTestFolder`, which returns the `ZyrResult`. The `ASSERT_EQ` stays in the test, so a failure still ends the test and is reported at the line that made the call.

`Threshold(name)` does the same for `Get(name)->threshold.load()`. It goes through `Get`, so a missing logger is still created and the result of that call is still checked. I use it only where the test looks the logger up afresh. The tests that hold `svc` or `x` keep reading through the pointer, because they also show that a pointer obtained earlier sees the new configuration. Looking the logger up by name there would quietly weaken them.

Most of the configuration written here consists of one section form: a name, `Additive = no` and a severity. `OwnSeverity` builds it. For `both` and `FATAL` the present literal is `[both]\nAdditive = no\nSeverity = FATAL\n`, and the function returns the same characters. The first version of `privlog.cfg` is two such sections in a row, so joining the results for `priv.only` and `both`, each with `DEBUG`, gives the text that is written today.

I leave the first `app.cfg` text as a literal. It begins with a byte order mark and uses `\r\n`, and both are part of what that test feeds to the reader. The text in the reset test stays too, since it uses `Additive = false` and adds an appender. A function with parameters for line ends, marks and extra keys would be harder to read than those literals.

Two tests read the private configuration folder into a local buffer, one with 64 units and one with 512. `PrivateConfigFolder` uses the larger size for both and passes 511 as the capacity, so one unit is always left for the terminator. The buffer starts zeroed, which means that a failed call still yields a terminated string. The failure is recorded by an `EXPECT_EQ` inside the function, and the test goes on. For the fresh channel this is better than today, because a failing `ASSERT_EQ` there would skip `ZyrReleaseLogObject` for `other`.

Going on after a failure does need one more check in the private folder test. It calls `folder.substr(folder.size() - 4)`, and for a folder of `.` the size is 1, so the unsigned subtraction wraps and `substr` throws `std::out_of_range`. I put `ASSERT_GE(folder.size(), 4u)` in front of it. The expected ending `/log` is four units long, so any value that passes today passes the new check as well, while a short one gives a plain message with its size.

There is one difference in the environment handling. `unsetenv` always leaves `ZYR_REGISTRY_ROOT` unset, whereas `ScopedEnv` puts back whatever value was there before. If the variable is not set when the test starts, the end state is the same. If it is set, the tests that follow see the value the process was started with, which is what a test should leave behind.

Since only tests change, what has to be pinned down is that no expectation gets weaker. Each threshold is still compared with the same severity, at the same point between loads and reloads, and the lookup of `n` still expects `ZYR_E_APPENDER_NOT_FOUND`. The order of loads in the private folder test matters most: the text first, then `named.cfg`, then the rewritten `privlog.cfg` followed by `named.cfg` again. I keep that order and the comments that explain it.

@@ -24,7 +24,45 @@
 class ConfigFileTest : public zyrtest::LogObjectTest {
  protected:
   ConfigFileTest() : LogObjectTest("cfgfile") {}
+
+  // Makes the test's folder the public channel's configuration folder.
+  ZyrResult UseTestFolder() { return log_->SetFolders(zyrtest::U16(dir_).c_str(), nullptr, 0); }
+
+  // The threshold of the logger `name`, looked up afresh.
+  ZyrLogSeverity Threshold(const char16_t* name) { return Get(name)->threshold.load(); }
 };
+
+// A reference on the manager for a scope, given back also when an assertion
+// ends the test early. Check Acquired() before using the manager.
+class ManagerRef {
+ public:
+  ManagerRef() : acquired_(ZyrLogManager::Acquire(&manager_)) {}
+  ~ManagerRef() {
+    if (ZyrSucceeded(acquired_)) manager_->Release();
+  }
+  ManagerRef(const ManagerRef&) = delete;
+  ManagerRef& operator=(const ManagerRef&) = delete;
+
+  ZyrResult Acquired() const { return acquired_; }
+  ZyrLogManager* operator->() const { return manager_; }
+
+ private:
+  ZyrLogManager* manager_ = nullptr;  // before acquired_, whose initialiser fills it
+  ZyrResult acquired_;
+};
+
+// The private channel's configuration folder, as the object reports it.
+std::u16string PrivateConfigFolder(IZyrLog* log) {
+  char16_t buffer[512] = {};
+  std::uint64_t needed = 0;
+  EXPECT_EQ(log->GetPrivateConfigFolder(buffer, 511, &needed), ZYR_OK);
+  return buffer;
+}
+
+// A section that gives one logger a severity of its own.
+std::string OwnSeverity(const std::string& logger, const std::string& severity) {
+  return "[" + logger + "]\nAdditive = no\nSeverity = " + severity + "\n";
+}
 
 // Runs a thread-start export; its exit value carries the result.
 std::int32_t RunThread(void* (*entry)(void*), void* argument) {
@@ -48,11 +86,11 @@
 }  // namespace
 
 TEST_F(ConfigFileTest, MissingFileFailsAndChangesNothing) {
-  ASSERT_EQ(log_->SetFolders(zyrtest::U16(dir_).c_str(), nullptr, 0), ZYR_OK);
+  ASSERT_EQ(UseTestFolder(), ZYR_OK);
   EXPECT_EQ(log_->LoadConfigFile(u"nothere.cfg"), ZYR_E_FILE_NOT_FOUND);
   EXPECT_EQ(log_->LoadConfigFile(u""), ZYR_OK);
   EXPECT_EQ(log_->LoadConfigFile(nullptr), ZYR_OK);
-  EXPECT_EQ(Get(u"root")->threshold.load(), ZYR_SEVERITY_INFO);
+  EXPECT_EQ(Threshold(u"root"), ZYR_SEVERITY_INFO);
   // A name that exists but does not open as a file leaves no source behind:
   // the file that later stands there is not re-read.
   std::string cfg = dir_ + "/folder.cfg";
@@ -61,37 +99,33 @@
   ASSERT_EQ(rmdir(cfg.c_str()), 0);
   WriteFile(cfg, "[root]\nSeverity = FATAL\n");
   EXPECT_EQ(ZyrLogLibraryReloadConfig(), ZYR_OK);
-  EXPECT_EQ(Get(u"root")->threshold.load(), ZYR_SEVERITY_INFO);
+  EXPECT_EQ(Threshold(u"root"), ZYR_SEVERITY_INFO);
 }
 
 TEST_F(ConfigFileTest, RelativeNameUsesTheChannelFolderAndReloadTakesChanges) {
   std::string cfg = dir_ + "/app.cfg";
   WriteFile(cfg, "\xEF\xBB\xBF[svc]\r\nAdditive = no\r\nSeverity = WARN\r\n");
-  ASSERT_EQ(log_->SetFolders(zyrtest::U16(dir_).c_str(), nullptr, 0), ZYR_OK);
+  ASSERT_EQ(UseTestFolder(), ZYR_OK);
   ASSERT_EQ(log_->LoadConfigFile(u"app.cfg"), ZYR_OK);
   ZyrLogger* svc = Get(u"svc");
   EXPECT_EQ(svc->threshold.load(), ZYR_SEVERITY_WARN);
 
-  WriteFile(cfg, "[svc]\nAdditive = no\nSeverity = ERROR\n");
-  ZyrLogManager* m = nullptr;
-  ASSERT_EQ(ZyrLogManager::Acquire(&m), ZYR_OK);
+  WriteFile(cfg, OwnSeverity("svc", "ERROR"));
+  ManagerRef m;
+  ASSERT_EQ(m.Acquired(), ZYR_OK);
   EXPECT_EQ(m->ReloadConfig(), ZYR_OK);
   EXPECT_EQ(svc->threshold.load(), ZYR_SEVERITY_ERROR);
   // A deleted file is skipped; what it applied stays.
   ASSERT_EQ(unlink(cfg.c_str()), 0);
   EXPECT_EQ(m->ReloadConfig(), ZYR_OK);
   EXPECT_EQ(svc->threshold.load(), ZYR_SEVERITY_ERROR);
-  m->Release();
 }
 
 TEST_F(ConfigFileTest, FreshChannelLoadGetsDotAndTheDefaultLogFolder) {
   IZyrLog* other = nullptr;
   ASSERT_EQ(ZyrGetLogObject(&IID_IZyrLog, &other), ZYR_OK);
   EXPECT_EQ(other->LoadPrivateConfigFile(u"surely-missing.cfg"), ZYR_E_FILE_NOT_FOUND);
-  char16_t buffer[64];
-  std::uint64_t needed = 0;
-  ASSERT_EQ(other->GetPrivateConfigFolder(buffer, 63, &needed), ZYR_OK);
-  EXPECT_EQ(std::u16string(buffer), u".");
+  EXPECT_EQ(PrivateConfigFolder(other), u".");
   EXPECT_EQ(other->IsPrivateConfigured(), 1);
   ZyrReleaseLogObject(&IID_IZyrLog, other);
 }
@@ -104,17 +138,18 @@
             ZYR_OK);
   ZyrLogger* svc = Get(u"svc");
   EXPECT_EQ(svc->threshold.load(), ZYR_SEVERITY_ERROR);
-  EXPECT_EQ(Get(u"root")->threshold.load(), ZYR_SEVERITY_ERROR);
+  EXPECT_EQ(Threshold(u"root"), ZYR_SEVERITY_ERROR);
   ASSERT_EQ(log_->ResetConfig(), ZYR_OK);
   EXPECT_EQ(Get(u"svc"), svc);
   EXPECT_EQ(svc->threshold.load(), ZYR_SEVERITY_INFO);
   EXPECT_EQ(svc->flags.load(), 0x19u);
-  EXPECT_EQ(Get(u"root")->threshold.load(), ZYR_SEVERITY_INFO);
-  ZyrLogManager* m = nullptr;
-  ASSERT_EQ(ZyrLogManager::Acquire(&m), ZYR_OK);
-  ZyrLogAppender* n = nullptr;
-  EXPECT_EQ(m->Appenders().Find(u"n", 1, &n), ZYR_E_APPENDER_NOT_FOUND);
-  m->Release();
+  EXPECT_EQ(Threshold(u"root"), ZYR_SEVERITY_INFO);
+  {
+    ManagerRef m;
+    ASSERT_EQ(m.Acquired(), ZYR_OK);
+    ZyrLogAppender* n = nullptr;
+    EXPECT_EQ(m->Appenders().Find(u"n", 1, &n), ZYR_E_APPENDER_NOT_FOUND);
+  }
   ASSERT_EQ(Get(u"after.reset")->LogShort(ZYR_SEVERITY_INFO, u"again", u"main.cpp", 3, 0, 0, 0, nullptr), ZYR_OK);
   ASSERT_EQ(log_->Flush(), ZYR_OK);
   std::string text = ReadFile(dir_ + "/Zyr/OPH2015/log/common.log");
@@ -157,31 +192,28 @@
   std::string product = dir_ + "/product";
   ASSERT_EQ(system(("mkdir -p '" + key + "' '" + product + "/log'").c_str()), 0);
   WriteFile(key + "/.values", "ZyrAllUsersDir = sz:" + product + "\n");
-  setenv("ZYR_REGISTRY_ROOT", store.c_str(), 1);
+  zyrtest::ScopedEnv registry("ZYR_REGISTRY_ROOT", store.c_str());
   WriteFile(product + "/log/privlog.cfg",
-           "[priv.only]\nAdditive = no\nSeverity = DEBUG\n[both]\nAdditive = no\nSeverity = DEBUG\n");
-  WriteFile(dir_ + "/named.cfg", "[both]\nAdditive = no\nSeverity = FATAL\n");
-
-  ASSERT_EQ(log_->SetFolders(zyrtest::U16(dir_).c_str(), nullptr, 0), ZYR_OK);
-  ASSERT_EQ(log_->LoadConfigText(u"[text.only]\nAdditive = no\nSeverity = ERROR\n"), ZYR_OK);
-  EXPECT_EQ(Get(u"priv.only")->threshold.load(), ZYR_SEVERITY_INFO);  // a text does not set it off
+            OwnSeverity("priv.only", "DEBUG") + OwnSeverity("both", "DEBUG"));
+  WriteFile(dir_ + "/named.cfg", OwnSeverity("both", "FATAL"));
+
+  ASSERT_EQ(UseTestFolder(), ZYR_OK);
+  ASSERT_EQ(log_->LoadConfigText(zyrtest::U16(OwnSeverity("text.only", "ERROR")).c_str()), ZYR_OK);
+  EXPECT_EQ(Threshold(u"priv.only"), ZYR_SEVERITY_INFO);  // a text does not set it off
   ASSERT_EQ(log_->LoadConfigFile(u"named.cfg"), ZYR_OK);
-  EXPECT_EQ(Get(u"priv.only")->threshold.load(), ZYR_SEVERITY_DEBUG);
-  EXPECT_EQ(Get(u"both")->threshold.load(), ZYR_SEVERITY_FATAL);
+  EXPECT_EQ(Threshold(u"priv.only"), ZYR_SEVERITY_DEBUG);
+  EXPECT_EQ(Threshold(u"both"), ZYR_SEVERITY_FATAL);
 
   // Tried once per manager: a changed private file is not read by the next load.
-  WriteFile(product + "/log/privlog.cfg", "[priv.only]\nAdditive = no\nSeverity = WARN\n");
+  WriteFile(product + "/log/privlog.cfg", OwnSeverity("priv.only", "WARN"));
   ASSERT_EQ(log_->LoadConfigFile(u"named.cfg"), ZYR_OK);
-  EXPECT_EQ(Get(u"priv.only")->threshold.load(), ZYR_SEVERITY_DEBUG);
+  EXPECT_EQ(Threshold(u"priv.only"), ZYR_SEVERITY_DEBUG);
 
   ASSERT_EQ(log_->UsePrivateProductFolder(), ZYR_OK);
-  char16_t buffer[512];
-  std::uint64_t needed = 0;
-  ASSERT_EQ(log_->GetPrivateConfigFolder(buffer, 511, &needed), ZYR_OK);
-  std::u16string folder(buffer);
+  std::u16string folder = PrivateConfigFolder(log_);
   EXPECT_NE(folder.find(u"product"), std::u16string::npos);
+  ASSERT_GE(folder.size(), 4u);
   EXPECT_EQ(folder.substr(folder.size() - 4), u"/log");
-  unsetenv("ZYR_REGISTRY_ROOT");
 }
 
 // A client that never releases its object: at process end the module
@@ -233,7 +265,7 @@
 // The reconfiguration exports load a named file through the private channel
 // of each object.
 TEST_F(ConfigFileTest, RemoteReconfigureLoadsThroughThePrivateChannel) {
-  WriteFile(dir_ + "/abc", "[reconf.x]\nAdditive = no\nSeverity = FATAL\n");
+  WriteFile(dir_ + "/abc", OwnSeverity("reconf.x", "FATAL"));
   ASSERT_EQ(log_->SetPrivateFolders(zyrtest::U16(dir_).c_str(), nullptr, 0), ZYR_OK);
   ZyrLogger* x = Get(u"reconf.x");
   std::vector<unsigned char> ignored = Blob(u"abc", 2);
@@ -243,7 +275,7 @@
   std::vector<unsigned char> blob = Blob(u"abc", 1);
   EXPECT_EQ(RunThread(&ZyrLogLibraryRemoteReconfigure, blob.data()), ZYR_OK);
   EXPECT_EQ(x->threshold.load(), ZYR_SEVERITY_FATAL);
-  WriteFile(dir_ + "/abc", "[reconf.x]\nAdditive = no\nSeverity = ERROR\n");
+  WriteFile(dir_ + "/abc", OwnSeverity("reconf.x", "ERROR"));
   EXPECT_EQ(RunThread(&ZyrLogLibraryRemoteReloadConfig, nullptr), ZYR_OK);
   EXPECT_EQ(x->threshold.load(), ZYR_SEVERITY_ERROR);
   ZyrReleaseLogObject(&IID_IZyrLog, log_);
